The usbfs emulation spells out the same plumbing again and again. Each transport watch hook has its own null check, each answer to a client is a raw completion call whose arguments have to be decoded by eye, the refusals in `submit` that follow a resolved URB repeat their own cleanup, and `on_ioctl` says in every branch that the request was handled. Please state each of these once, so that the handlers read as what they decide. Results, errno values, recorded errors, hook calls and their order must stay exactly as they are.

The handlers here are short, but much of their text is not about USB. What matters in `submit`, `reap` and `discard` is which URB is accepted, which one is handed back and which errno the client sees. Around those decisions sit null checks, completion calls and cleanup pairs that are copied from place to place. I want to remove the copies without moving any behaviour.

The clearest repetition is the transport watch. It has five hooks, and each one is compared with `nullptr` before it is called: two inside `IoctlSpan`, and one each in `watch_submitted`, `watch_idle` and `watch_discarded`. Those three functions contain nothing except that check and the call. A sixth hook would need another wrapper of the same shape, and a forgotten check would only show when no watch is set, which is how the tests run.

The hooks do not all have the same signature. Four take a `UMockdevIoctlClient *` and `discarded` takes a `bool`. A small variadic template, `notify`, covers both: it takes the function pointer and its arguments, and calls the pointer only if it is set. The argument types are deduced from the pointer and from the values passed, and they agree at each call, because `client` already has the pointer type and the `discarded` calls pass a literal `true` or `false`. No casts are needed.

A macro could do the same, and so could giving `TransportWatch` member functions that perform the check. The macro loses type checking for no gain. Member functions would belong in the header, where the struct is a plain set of pointers that a benchmark fills in, and this cleanup has no reason to touch that interface. A template in the anonymous namespace stays private to this file.

The second repetition is `umockdev_ioctl_client_complete`. It is called twelve times, and only two forms occur: `0, 0` for success, four times, and `-1` with an errno for failure, eight times. The reader has to recall which argument is the result and which is the errno, and the compiler would accept a swapped pair. I introduce `succeed(client)` and `fail(client, error)`, so the only value left to write at a call site is the errno.

In `submit`, the three refusals after the URB has been resolved each call `release(u)` and then complete with an error. Forgetting the first half leaks a reference to umockdev data, and nothing at the call site would point that out. A local lambda, `refuse`, joins the two steps in their present order: release first, then fail. It is a lambda and not a member because a new private member would have to be declared in the header, and because it is useful only where `u` and `client` are in scope.

The very first failure in `submit` is different. When the URB itself does not resolve, `u.urb` is null, the lock is not yet taken, and the present code completes with `EFAULT` without calling `release`. I keep that as a plain `fail(client, EFAULT)` and define `refuse` after it, once there is something to release. Routing it through `refuse` would save nothing and would blur the point at which ownership begins.

One ordering detail matters in the refusal of an unsupported URB. The error text is built from `urb->type` and `urb->endpoint`, and `urb` points into the data that `u.urb` holds. That text must therefore be stored before the reference is dropped. The `push_back` stays ahead of `refuse(EINVAL)`, so the fields are read while the data is still held, and I put a comment on the lambda to say that `urb` must not be read after it.

The third repetition is in `on_ioctl`, where all six ways out say `return TRUE`. A reader has to check each branch to learn that the handler never declines a request. With `break` in the branches and one `return TRUE` after the switch, that rule is stated once, together with a short comment. The lock guards in the capabilities and default branches are scoped to their own braces, so `break` releases them before the function returns. The `IoctlSpan` lives in the function's scope and still ends last.

Take a bulk URB on endpoint 0x81 as an example. Its type is 3, not the control type, so the present code records "unexpected URB type 3 on endpoint 129", releases `u` and completes with `-1` and `EINVAL`. Under the new code the same text is recorded, then `refuse(EINVAL)` releases `u` and `fail` completes with `-1` and `EINVAL`. The client sees the same answer, and `submitted` is not called in either case, because that call comes only after all the refusals.

Take next a reap from a client whose only URB is held. No entry is done, so `held` is true, the `idle` hook is skipped, the lock is dropped, the thread sleeps for 500 microseconds and the client gets `EAGAIN`. That sequence stays, with only the last call now reading `fail(client, EAGAIN)`. If the client has no URBs at all, `held` is false and `idle` is called through `notify`, still under the lock, and then the same `EAGAIN` follows without the pause.

The places where work follows the completion also need care. In the capabilities branch, `caps` is unreferenced and the open is counted after the client has been answered. In `reap`, `ptr` is unreferenced after the answer. I replace only the completion call in both, so the order around it is untouched. In `discard`, the hook still fires before the answer, with `true` for a held URB and `false` otherwise, because a benchmark that times the transport could depend on that order.

I leave some similar code alone on purpose. `reap` ends by taking the lock again and releasing the URB it has handed back, which looks a little like a refusal but is a success with its own locking. Folding it into a shared helper would hide that. The members declared in the header also keep their names and signatures, so the testbed's use of `Host` and `UrbServer` is unaffected.

No new test follows from this, since no outcome changes. The existing end-to-end runs should pass as they are, and they exercise `notify` with every hook unset. If someone wants to pin more, the useful checks are the errno for each refusal in `submit` and the pairing of `discarded(true)` with a successful discard and `discarded(false)` with `EINVAL`. A benchmark build is also worth compiling, because it is what probably sets the hooks.

@@ -61,39 +61,32 @@
     return reinterpret_cast<usbdevfs_urb *>(d->data);
 }
 
+// Calls one hook of the transport watch, if it is set.
+template <typename... Args>
+void notify(void (*hook)(Args...), Args... args)
+{
+    if (hook != nullptr)
+        hook(args...);
+}
+
 // Tells the transport watch, if any, that one ioctl is being handled.
 struct IoctlSpan {
-    explicit IoctlSpan(UMockdevIoctlClient *c) : client(c)
-    {
-        if (transport_watch.ioctl_begins != nullptr)
-            transport_watch.ioctl_begins(client);
-    }
-    ~IoctlSpan()
-    {
-        if (transport_watch.ioctl_ends != nullptr)
-            transport_watch.ioctl_ends(client);
-    }
+    explicit IoctlSpan(UMockdevIoctlClient *c) : client(c) { notify(transport_watch.ioctl_begins, client); }
+    ~IoctlSpan() { notify(transport_watch.ioctl_ends, client); }
     IoctlSpan(const IoctlSpan &) = delete;
     IoctlSpan &operator=(const IoctlSpan &) = delete;
     UMockdevIoctlClient *client;
 };
 
-void watch_submitted(UMockdevIoctlClient *client)
-{
-    if (transport_watch.submitted != nullptr)
-        transport_watch.submitted(client);
-}
-
-void watch_idle(UMockdevIoctlClient *client)
-{
-    if (transport_watch.idle != nullptr)
-        transport_watch.idle(client);
-}
-
-void watch_discarded(bool held)
-{
-    if (transport_watch.discarded != nullptr)
-        transport_watch.discarded(held);
+// The two answers to a client's ioctl: it returns 0, or -1 with this errno.
+void succeed(UMockdevIoctlClient *client)
+{
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+void fail(UMockdevIoctlClient *client, int error)
+{
+    umockdev_ioctl_client_complete(client, -1, error);
 }
 
 }  // namespace
@@ -141,32 +134,34 @@
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
         if (caps == nullptr) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
+            fail(client, EFAULT);
+            break;
         }
         uint32_t v = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                      USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
         memcpy(caps->data, &v, sizeof v);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        succeed(client);
         g_object_unref(caps);
         // libusb asks this once, on every open of the node.
         std::lock_guard<std::mutex> g(s->host_.lock);
         s->host_.opens[s->dev_]++;
-        return TRUE;
-    }
-    case USBDEVFS_SUBMITURB: s->submit(client, arg); return TRUE;
+        break;
+    }
+    case USBDEVFS_SUBMITURB: s->submit(client, arg); break;
     case USBDEVFS_REAPURB:
-    case USBDEVFS_REAPURBNDELAY: s->reap(client, arg); return TRUE;
-    case USBDEVFS_DISCARDURB: s->discard(client, arg); return TRUE;
+    case USBDEVFS_REAPURBNDELAY: s->reap(client, arg); break;
+    case USBDEVFS_DISCARDURB: s->discard(client, arg); break;
     default: {
         char what[40];
         snprintf(what, sizeof what, "unexpected ioctl 0x%lX", request);
         std::lock_guard<std::mutex> g(s->host_.lock);
         s->host_.errors.push_back(what);
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return TRUE;
-    }
-    }
+        fail(client, ENOTTY);
+        break;
+    }
+    }
+    // Every request is answered here, an unexpected one with an error.
+    return TRUE;
 }
 
 void UrbServer::on_vanished(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *self)
@@ -186,39 +181,41 @@
     Urb u;
     u.urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     if (u.urb == nullptr) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        fail(client, EFAULT);
         return;
     }
     const usbdevfs_urb *urb = as_urb(u.urb);
+    // Drops what is resolved so far: urb is not to be read after it.
+    auto refuse = [&](int error) {
+        release(u);
+        fail(client, error);
+    };
     std::lock_guard<std::mutex> g(host_.lock);
     // The tool speaks on EP0 only; anything else is beyond this harness.
     if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->endpoint != 0 || urb->buffer_length < 8) {
         host_.errors.push_back("unexpected URB type " + std::to_string(urb->type) + " on endpoint " +
                                std::to_string(urb->endpoint));
-        release(u);
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        refuse(EINVAL);
         return;
     }
     if (stale()) {
-        release(u);
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        refuse(ENODEV);
         return;
     }
     u.buffer = umockdev_ioctl_data_resolve(u.urb, offsetof(usbdevfs_urb, buffer),
                                            static_cast<size_t>(urb->buffer_length), nullptr);
     if (u.buffer == nullptr) {
-        release(u);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        refuse(EFAULT);
         return;
     }
     // Answered now, handed back at the reap: a URB that is already complete
     // when libusb's short time-out fires cannot be lost to it (the discard
     // finds nothing and the reap still delivers), however loaded the machine.
-    watch_submitted(client);
+    notify(transport_watch.submitted, client);
     serve(u);
     clients_[client].push_back(std::move(u));
     // Client memory is written at the reap, as the kernel does.
-    umockdev_ioctl_client_complete(client, 0, 0);
+    succeed(client);
 }
 
 void UrbServer::serve(Urb &u)
@@ -292,13 +289,13 @@
     if (it == urbs.end()) {
         bool held = !urbs.empty();
         if (!held)
-            watch_idle(client);
+            notify(transport_watch.idle, client);
         g.unlock();
         // libusb busy-reaps (the fake node always polls ready); while it
         // waits out a held URB, a short pause keeps that loop from spinning.
         if (held)
             g_usleep(500);
-        umockdev_ioctl_client_complete(client, -1, EAGAIN);
+        fail(client, EAGAIN);
         return;
     }
     Urb u = std::move(*it);
@@ -311,7 +308,7 @@
         memcpy(u.buffer->data + setup_bytes, u.in.data(), u.in.size());
     UMockdevIoctlData *ptr = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
     umockdev_ioctl_data_set_ptr(ptr, 0, u.urb);
-    umockdev_ioctl_client_complete(client, 0, 0);
+    succeed(client);
     g_object_unref(ptr);
     g.lock();
     release(u);
@@ -327,15 +324,15 @@
             u.done = true;
             u.status = -ENOENT;
             u.actual = 0;
-            watch_discarded(true);
-            umockdev_ioctl_client_complete(client, 0, 0);
+            notify(transport_watch.discarded, true);
+            succeed(client);
             return;
         }
     }
     // Completed or unknown: the kernel's answer, which libusb takes as
     // "already finished, reap it".
-    watch_discarded(false);
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    notify(transport_watch.discarded, false);
+    fail(client, EINVAL);
 }
 
 }  // namespace e2e
